When a rating or flag is given to several photos at once, the library says nothing about how far the mark reached. A selection can be larger than what is on screen, so one key press may mark far more photos than the user has in mind. Please have the action HUD name the mark and the number of photos whenever two or more are marked together. It should also say how many of them already had that mark, without claiming this for photos whose stored marks could not be read. Marking a single photo should stay as quiet as today.

Today `applyCull` builds a `CullChange` from the rating and flag, computes a new `PhotoCullState` for each path, and finally hands the marks to `cullWriter.enqueue`. Nothing in it tells the user how many paths were in the set. That matters because `setCullForContext` marks every selected photo as soon as two or more are selected, and a context menu passes its own set of targets. A selection probably often extends beyond the rows in view, so a user who has forgotten about it can rate many photos while looking at one.

`applyCull` is the right place for the message, because it receives the whole set of paths and the change together. If each public function announced the mark itself, the condition and the wording would have to be repeated. The single-path `setCull` also goes through `applyCull`, with a set of one, so a size check there keeps it silent. For one photo the mark on that photo is feedback enough, and a HUD on each key press would get in the way of fast culling.

I use `showActionHUD` rather than `setStatus`. The store already offers it for short confirmations, and it leaves the status line alone, so a message standing there is not replaced by a routine key press. Failures are a separate matter: the writer reports the marks that files refuse once a batch is done. The HUD therefore says only what was marked and makes no claim that anything was saved.

The count of photos alone leaves one question open, namely whether the key press changed anything. The loop already asks `cullStore.state(path)` for the state each photo holds, so I keep that value as `held` and compare it with `marked`. If they are equal, the change made no difference to that photo. The comparison covers the whole state, and that is safe because `appliedTo` copies the half the change leaves absent. The count has to be taken in this loop, from the states held before the new ones are put in the store.

There is one trap in that comparison. `CullStore` returns rating 0 and no flag for a photo without a stored state, and it lists photos whose marks could not be read in `unreadable()`. If the user clears the rating of such a photo, `held` and `marked` can both be empty although nobody knows what the file holds. Saying that the photo already had the mark would be a guess. I therefore leave any path in `unreadable()` out of that count, while it still counts among the photos marked.

Take three selected photos rated 3, 0 and 5, all without flags, and a press that gives rating 3. Under the present lines the marks are queued and no message appears. Under the new lines only the first photo has equal states, so the HUD reads "★★★ · 3 photos, 1 already had it". If the ratings are 1, 0 and 5 instead, none match and the text is "★★★ · 3 photos". Clearing the rating of two unflagged photos, one rated 2 and one unreadable with no stored state, gives "No rating · 2 photos".

The wording goes in two small helpers in an unnamed namespace, since nothing outside this code needs them. A rating above 0 becomes that many stars, and the flag becomes "Picked", "Rejected" or "No flag". When a change carries both, the two are joined with a comma. A change that carries neither has nothing to name, so `isEmpty()` suppresses the HUD in that case. The noun can always be plural because the message needs at least two paths.

A test should pin down the text for a set of several photos with and without matching marks, and for a change with both a rating and a flag. It should also check that a single path shows no HUD and that an unreadable photo is not counted as already marked. The states and the queued marks are computed as before, so existing checks on them should hold. I still have to check that moving to the next photo under automatic advance does not dismiss the HUD at once.

@@ -5,9 +5,40 @@
 #include "library/store/marks_not_saved.h"
 #include "session/edit_session.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vornel::library {
+
+namespace {
+
+// The marks a change gives, in the words the user reads: its stars, its
+// flag, or both.
+QString givenMarksText(const CullChange &change) {
+  QStringList parts;
+  if (change.rating)
+    parts.append(*change.rating > 0 ? QString(*change.rating, QChar(0x2605)) : QStringLiteral("No rating"));
+  if (change.flag) {
+    if (*change.flag == CullFlag::pick)
+      parts.append(QStringLiteral("Picked"));
+    else if (*change.flag == CullFlag::reject)
+      parts.append(QStringLiteral("Rejected"));
+    else
+      parts.append(QStringLiteral("No flag"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What is said of a change given to several photos at once, `unchanged` of
+// which held its marks before.
+QString marksGivenMessage(const CullChange &change, qsizetype photos, qsizetype unchanged) {
+  const QString given = QStringLiteral("%1 · %2 photos").arg(givenMarksText(change)).arg(photos);
+  if (unchanged == 0) return given;
+  return given + QStringLiteral(", %1 already had it").arg(unchanged);
+}
+
+}  // namespace
 
 void LibraryStore::setCull(const QString &path, std::optional<int> rating, std::optional<CullFlag> flag) {
   applyCull({path}, rating, flag);
@@ -46,8 +77,12 @@
   const CullChange change(rating, flag);
   QHash<QString, PhotoCullState> states;
   states.reserve(paths.size());
+  qsizetype unchanged = 0;
   for (const QString &path : paths) {
-    const PhotoCullState marked = change.appliedTo(d_->cullStore.state(path));
+    const PhotoCullState held = d_->cullStore.state(path);
+    const PhotoCullState marked = change.appliedTo(held);
+    // What a photo with unreadable marks had before is not known.
+    if (marked == held && !d_->cullStore.unreadable().contains(path)) ++unchanged;
     states.insert(path, marked);
     // The file's other names hold what it holds: they show the mark at
     // once, and a mark given through them builds on it.
@@ -69,6 +104,10 @@
   }
   for (const QString &path : std::as_const(unlisted)) marks.append({change, LibraryPhoto::ofFile(path)});
   d_->cullWriter.enqueue(marks);
+
+  // A selection can reach past the photos in view: the user is told how many
+  // took the mark. One photo shows its own.
+  if (paths.size() >= 2 && !change.isEmpty()) showActionHUD(marksGivenMessage(change, paths.size(), unchanged));
 }
 
 void LibraryStore::cullWritten(const LibraryPhoto &photo, const bridge::MarkWrite &outcome, bool newest) {
